When a plugin triggers a recoverable drop error inside OnInit, OnInfoRequest or OnUnload, control leaves the plugin handler halfway. A plugin whose load was cut short still occupies its slot and is still counted, although it never finished starting. A drop error in OnUnload is worse: after it, the handler refuses every later unload, whichever plugin is named, until the server restarts.

A load interrupted this way should be treated as a failed load, and an interrupted OnUnload should still end with the plugin unloaded. The error itself must still reach the engine's normal recovery.

PHandler_Load and PHandler_Unload call into plugin code at three points: OnInfoRequest, OnInit and OnUnload. Around each call they assume that the plugin returns. The engine has a second way out, though. For the recoverable codes 2, 3 and 4, Com_Error throws ComErrorJump on the main thread, and Com_Frame catches it at its recovery point. A plugin that calls back into the server while it starts or stops can probably reach such an error, and the exception then passes straight through the handler.

The worst result is in PHandler_Unload. It sets unloading to 1, calls OnUnload and sets unloading back to 0 on the next statement after the block. If OnUnload is left by an exception, that reset never happens. The test at the top of the function then sees a nonzero flag on every later call and refuses it.

Take an unload of plugin 2 whose OnUnload raises ERR_DROP. At present unloading stays 1, the commands, blocks and connections of plugin 2 are not released, and its slot is not cleared. If the operator then unloads plugin 5, which has nothing to do with the error, the answer is that the handler tried to unload plugin #5 from its destructor. That message is false, and nothing in the function can make the flag 0 again.

The load side fails more quietly. When OnInit returns a negative result, the code removes the plugin's commands, frees its memory, closes its connections, lowers loadedCount, clears the slot and closes the library. A drop error from OnInit skips all of that, because even the comparison with zero is never reached. The same holds for OnInfoRequest, where the version check is skipped as well.

As an example, suppose no plugin is loaded and one is loaded whose OnInit registers a command and then raises code 2. By then loadedCount already includes the new plugin, as the success message relies on, so it is 1. Today it stays 1, and the command stays registered for a plugin that never finished starting. With the new behaviour the command is removed, loadedCount returns to 0, the slot is empty, and the ComErrorJump with code 2 still travels on to the caller.

For the load I want the cleanup that a negative OnInit result already gets, not a second version of it. I therefore move that block into a static helper, PHandler_AbandonLoad, which takes the plugin's id and reads the library handle and descriptor from the slot. The negative result and both interrupted calls then share it. The order of its steps does not change, and neither does the exception for a plugin whose threads or script functions still reach into the object: such a plugin stays mapped and disabled.

Calling PHandler_Unload from the OnInfoRequest handler would look shorter, since the failed version check does exactly that. I decide against it for two reasons. PHandler_Unload would call OnUnload in a plugin that has just been cut off in the middle of another call. It also refuses to work while unloading is set, so a load started from another plugin's OnUnload would be left half done again. The helper has neither problem.

For the unload, a guard object that only resets unloading would cure the blocked handler but not the rest. The plugin would remain in its slot with an OnUnload that has run partway, and a second attempt would run it again over whatever the first one had already torn down. It is safer to finish. I keep the error in a std::exception_ptr, let the existing cleanup run to its end, and rethrow after loadedCount is lowered. The caller then sees the same error as before, but the registry is consistent by the time it does.

The handlers catch ComErrorJump and nothing wider. An exception type defined by the plugin itself may have its type information and destructor inside the plugin's library, and closing that library while the exception is still alive would leave it pointing into unmapped code. ComErrorJump belongs to the server, so it outlives the library. Any other exception passes through as it does today.

The scope of PHandlerCurrentId matters here too. Each call keeps its own block, which now becomes the try block, so the object is destroyed before the handler runs. The plugin is thus no longer the current one when its resources are released, just as the present comment in the OnInfoRequest block demands for an ordinary unload. I adjust that comment to name the try scope.

Callers that load or unload well-behaved plugins should notice nothing. The negative OnInit path keeps its text and its steps. For an interrupted OnInit I print the same text as for a negative result. The other two cases get an error line of their own, so that the console shows which entry point was cut short and that an interrupted OnUnload did not stop the unload.

A test should use small plugins that raise ERR_DROP from each of the three entry points, and expect ComErrorJump with code 2 to come out of the handler. After an interrupted load it should check that loadedCount is back at its earlier value and that the same name can be loaded again. After an interrupted OnUnload it should check that the slot is empty and, above all, that a different plugin can still be unloaded. A plugin that starts a thread before its OnInit is interrupted should stay in its slot with enabled at 0.

@@ -220,9 +220,38 @@
   close(fd);
 }
 
+// Undoes a load that failed inside the plugin's own code: OnInit returned a negative result, or a
+// drop error cut OnInit or OnInfoRequest short. OnUnload is not called. The plugin must already be
+// counted, and its slot must hold the library and the descriptor.
+static void PHandler_AbandonLoad(int id) {
+  loadedPlugin_t *slot = &pluginFunctions.slots[id];
+  // What the plugin set up goes with the slot: commands, blocks, connections.
+  for (int c = 0; c < slot->commandCount; ++c)
+    if (slot->commands[c].handler) Cmd_RemoveCommand(slot->commands[c].name);
+  PHandler_FreeAll(id);
+  PHandler_CloseAllTcp(id);
+  // In this case the slot keeps its loaded mark and stays in loadedCount, so its id and its script
+  // stubs are not given to another plugin.
+  if (PHandler_ThreadsRunning(id) || slot->scriptFunctionCount || slot->scriptMethodCount || slot->exportCount) {
+    // Threads or script stubs still reach into the object: it stays mapped, the slot disabled.
+    Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin %s keeps running threads or script functions; it stays loaded "
+                   "and disabled.\n", slot->name);
+    slot->enabled = 0;
+    return;
+  }
+  // Clearing the slot wipes both values, so they are saved first.
+  void *library = slot->library;
+  const int fd = slot->imageFd;
+  --pluginFunctions.loadedCount;
+  PHandler_ClearSlot(slot);
+  PHandler_RebuildEventLists();
+  PHandler_CloseLibrary(library, fd);
+}
+
 // Takes a plugin from its name to a running slot. The name and the file are checked before any of
 // its code is mapped, and every failure undoes the steps already taken. Nothing is returned, so a
-// caller learns the outcome only from the console or the registry.
+// caller learns the outcome only from the console or the registry. A drop error raised in OnInit
+// or OnInfoRequest counts as a failure and goes on to the caller after the cleanup.
 void PHandler_Load(const char *name) {
   if (!pluginFunctions.initialised) {
     Com_Printf(CON_CHANNEL_PLUGINS, "Plugin handler is not initialized!\n");
@@ -311,10 +340,14 @@
   pluginDescription_t info;
   // Zeroed first, so a field the plugin leaves alone reads as 0 in the version check.
   memset(&info, 0, sizeof(info));
-  {
-    // The inner scope ends the plugin's turn as current before the code below may unload it.
+  try {
+    // The try scope ends the plugin's turn as current before the code below may unload it.
     PHandlerCurrentId current(id);
     slot->OnInfoRequest(&info);
+  } catch (const ComErrorJump &) {
+    Com_PrintError(CON_CHANNEL_PLUGINS, "Error in plugin's OnInfoRequest function!\nPlugin load failed.\n");
+    PHandler_AbandonLoad(id);
+    throw;
   }
   // The major version must match exactly, while the minor is only held to two digits: 42 % 100 is
   // 42 and passes, but 142 % 100 is 42 and is refused.
@@ -329,9 +362,13 @@
   Com_DPrintf(CON_CHANNEL_PLUGINS, "Executing plugin's OnInit...\n");
   PHandler_RebuildEventLists();
   int result;
-  {
+  try {
     PHandlerCurrentId current(id);
     result = slot->OnInit();
+  } catch (const ComErrorJump &) {
+    Com_PrintError(CON_CHANNEL_PLUGINS, "Error in plugin's OnInit function!\nPlugin load failed.\n");
+    PHandler_AbandonLoad(id);
+    throw;
   }
   // Zero and positive results count as success; only a negative one means that OnInit failed.
   if (result >= 0) {
@@ -340,28 +377,12 @@
     return;
   }
   Com_PrintError(CON_CHANNEL_PLUGINS, "Error in plugin's OnInit function!\nPlugin load failed.\n");
-  // What OnInit set up goes with the slot: commands, blocks, connections.
-  for (int c = 0; c < slot->commandCount; ++c)
-    if (slot->commands[c].handler) Cmd_RemoveCommand(slot->commands[c].name);
-  PHandler_FreeAll(id);
-  PHandler_CloseAllTcp(id);
-  // In this case the slot keeps its loaded mark and stays in loadedCount, so its id and its script
-  // stubs are not given to another plugin.
-  if (PHandler_ThreadsRunning(id) || slot->scriptFunctionCount || slot->scriptMethodCount || slot->exportCount) {
-    // Threads or script stubs still reach into the object: it stays mapped, the slot disabled.
-    Com_PrintError(CON_CHANNEL_PLUGINS, "Plugin %s keeps running threads or script functions; it stays loaded "
-                   "and disabled.\n", slot->name);
-    slot->enabled = 0;
-    return;
-  }
-  --pluginFunctions.loadedCount;
-  PHandler_ClearSlot(slot);
-  PHandler_RebuildEventLists();
-  PHandler_CloseLibrary(library, fd);
+  PHandler_AbandonLoad(id);
 }
 
 // Each refusal comes before anything is changed, so a refused plugin goes on as it was. Nothing is
-// returned to tell a caller that the unload was refused.
+// returned to tell a caller that the unload was refused. A drop error raised in OnUnload does not
+// stop the unload: it goes on to the caller once the plugin is gone.
 void PHandler_Unload(int id) {
   if (unloading) {
     Com_PrintError(CON_CHANNEL_PLUGINS, "PHandler_Unload: tried to unload plugin #%d from it's destructor!\n", id);
@@ -394,10 +415,17 @@
   }
   // OnUnload runs first, while the plugin's commands, memory and connections still exist. The flag
   // makes a call to PHandler_Unload from inside it fail, whichever plugin that call names.
+  std::exception_ptr dropError;
   unloading = 1;
   if (slot->OnUnload) {
-    PHandlerCurrentId current(id);
-    slot->OnUnload();
+    try {
+      PHandlerCurrentId current(id);
+      slot->OnUnload();
+    } catch (const ComErrorJump &) {
+      // Kept until the end, so that the flag is reset and the cleanup below still runs.
+      dropError = std::current_exception();
+      Com_PrintError(CON_CHANNEL_PLUGINS, "Error in plugin's OnUnload function! Unloading continues.\n");
+    }
   }
   unloading = 0;
   for (int c = 0; c < slot->commandCount; ++c) {
@@ -415,6 +443,7 @@
   PHandler_RebuildEventLists();
   if (library) PHandler_CloseLibrary(library, fd);
   --pluginFunctions.loadedCount;
+  if (dropError) std::rethrow_exception(dropError);
 }
 
 void PHandler_UnloadByName(const char *name) {
